Drawing a 32bppPARGB picture first converts it to straight alpha, only for the blend to multiply alpha back in. The rounding can shift translucent colours by a level. Such pictures should blend from their stored premultiplied values; pictures in other formats should draw as before.

GdipDrawImageI locks the picture as PixelFormat32bppARGB whatever its own format is, and hands the buffer to gdiplus::DrawImageSourceOver. For a picture stored as PixelFormat32bppPARGB, the lock has to divide each colour by alpha, and the blend then multiplies it by alpha again. The divided value must fit in a byte, so it is rounded, and that error goes into the final sum.

Take a picture pixel with alpha 200 and premultiplied colour 50 over an opaque target pixel of colour 20. The exact straight colour is 63.75; if the conversion rounds to nearest, it becomes 64. DrawImageSourceOver is documented as computing round((64 * 200 + 20 * 55) / 255), which is 55. With the stored value used directly, the target keeps (20 * 55 + 127) / 255 = 4 and the result is 54, which matches the exact 54.31. With alpha 255 and colour 64, the target contributes nothing and both ways give 64.

I can't simply lock the picture as PARGB and keep the same call, because DrawImageSourceOver expects colours that are not premultiplied and would apply alpha twice, making the 50 above about 39. So I add a small file-local loop for premultiplied sources and choose it by the picture's pixel format. If the format query fails, the code falls back to the ARGB lock, whose status is still checked. The target is still locked first, so drawing a bitmap onto itself still fails at the second lock.

The same formula serves the alpha byte, since alpha plus the kept share of the target's alpha is the source-over result. Caller-supplied PARGB memory may hold a colour larger than its alpha, so I cap the colour at alpha. The sum then cannot exceed 255, because the kept share is at most 255 - a. A test should pin the 54 case on a PARGB target, a colour above its alpha, a fully transparent pixel that leaves a PARGB target unchanged, and a picture clipped at a negative x. Callers may notice one-level differences for translucent PARGB pictures; ARGB and RGB pictures keep the existing blend.

@@ -1,5 +1,5 @@
 // Graphics over a bitmap: DrawImage locks the overlapping rectangles of both bitmaps (the target as
-// premultiplied ARGB, the picture as straight ARGB) and blends one over the other.
+// premultiplied ARGB, the picture as ARGB, or PARGB if it is stored so) and blends one over the other.
 #include "gdiplus/graphics.h"
 
 #include <algorithm>
@@ -31,6 +31,18 @@
   return Ok;
 }
 
+// Source-over for a picture whose colours are already premultiplied, on buffers of equal size. A colour
+// above its alpha is not valid PARGB and counts as equal to it, so no sum exceeds 255.
+static void BlendPremultiplied(BYTE* dst, INT dst_stride, const BYTE* src, INT src_stride, INT width,
+                               INT height) {
+  for (INT row = 0; row < height; ++row, dst += dst_stride, src += src_stride) {
+    for (INT i = 0; i < width * 4; ++i) {
+      const int a = src[i | 3];  // the alpha byte of the pixel that holds byte i
+      dst[i] = static_cast<BYTE>(std::min<int>(src[i], a) + (dst[i] * (255 - a) + 127) / 255);
+    }
+  }
+}
+
 Status GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
   if (!graphics || !image) return InvalidParameter;
   UINT tw = 0, th = 0, iw = 0, ih = 0;
@@ -57,7 +69,11 @@
   Status s = GdipBitmapLockBits(target, &on_target, ImageLockModeRead | ImageLockModeWrite,
                                 PixelFormat32bppPARGB, &dst);
   if (s != Ok) return s;
-  s = GdipBitmapLockBits(picture, &on_image, ImageLockModeRead, PixelFormat32bppARGB, &src);
+  // A PARGB picture is read as it is stored: converting it to straight alpha would round its colours.
+  PixelFormat stored = PixelFormatUndefined;
+  const bool premultiplied = GdipGetImagePixelFormat(image, &stored) == Ok && stored == PixelFormat32bppPARGB;
+  s = GdipBitmapLockBits(picture, &on_image, ImageLockModeRead,
+                         premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB, &src);
   if (s != Ok) {
     // Releases the target so that it is not left locked.
     GdipBitmapUnlockBits(target, &dst);
@@ -65,9 +81,13 @@
   }
   // Both locked buffers cover only the overlap, with equal sizes, so the picture is placed at (0,
   // 0).
-  gdiplus::DrawImageSourceOver(static_cast<BYTE*>(dst.Scan0), on_target.Width, on_target.Height, dst.Stride,
-                               static_cast<const BYTE*>(src.Scan0), on_image.Width, on_image.Height,
-                               src.Stride, 0, 0);
+  if (premultiplied)
+    BlendPremultiplied(static_cast<BYTE*>(dst.Scan0), dst.Stride, static_cast<const BYTE*>(src.Scan0),
+                       src.Stride, on_target.Width, on_target.Height);
+  else
+    gdiplus::DrawImageSourceOver(static_cast<BYTE*>(dst.Scan0), on_target.Width, on_target.Height, dst.Stride,
+                                 static_cast<const BYTE*>(src.Scan0), on_image.Width, on_image.Height,
+                                 src.Stride, 0, 0);
   GdipBitmapUnlockBits(picture, &src);
   // The target's unlock writes the blended pixels back, and its status is the result.
   return GdipBitmapUnlockBits(target, &dst);
